The Wayland app tests carry their own process-tree walk and liveness check, although the shared test support already declares both and also tells a reused process id apart. The two window-frame tests repeat the same steps for giving remembered settings to a fresh app, starting it, and taking the settings back after it quits. One of them keeps an app that is never started just to hold those settings. Please remove this duplication and compare sizes as one value. The checks must stay as strict as today, including failure when an app leaves no settings behind.

Two kinds of repetition stand out here. The first is a pair of process helpers, `descendantsOf` and `alive`, that read `/proc` by hand. The second is the choreography in the two tests about the remembered window frame, where settings move from one temporary home to another around every start and quit.

The local `descendantsOf` walks every numeric entry in `/proc`, follows `parentOf` upwards until it meets the root, and collects plain ids in a `std::set<pid_t>`. The shared test support declares a function with the same name and the same parameter, which returns a `std::vector<ProcessId>`. Because the local one sits in the unnamed namespace, unqualified lookup finds it first and the shared one is silently hidden. That compiles, but a reader can easily take one for the other.

The local `alive` looks at `/proc/<pid>/stat` and treats state `Z` as ended. It knows only the number. Suppose a web process has id 4100, ends when the app quits, and the kernel gives 4100 to an unrelated process within the ten-second wait. `alive(4100)` is then true for the newcomer, and the test says that a process of the app is still running. `ProcessId` also holds the start tick, so `child.alive()` is false for that newcomer. The shared version treats a zombie as ended too, so the meaning that the local comment explains is kept.

So I remove both local helpers and let the existing call to `descendantsOf` resolve to the shared one. `children.size()` works on a vector as it does on a set, so the check for at least two children needs no change. The loop in the wait takes each `ProcessId` by reference and asks it directly. `<set>` has no further use once the local walk is gone. I include `tests/support/process_guard.h` by name, because the test now relies on it directly and not just through another header.

In the frame tests, the path `.config/Brell_osk/defaults.ini` is spelled out in `storedFrame`, in `carrySettings` and in `rememberX11Frame`. If the app ever moves that file, three places have to follow. A small `settingsFile` function that takes the app gives the path one home, and the reader and the writers share it.

The larger awkwardness is how settings travel. `carrySettings` copies a file from one `AppUnderTest` home to another, so something has to own a home between two runs. In the maximized test that owner is `app`, which is configured with `sway.use(app)` but never started. It exists only as a folder with one file in it. In the size test, `app` really runs once and then becomes the same kind of store for the restart loop. The comment there about the same home is misleading as well, since `again` has a home of its own.

The settings are a short text, so I hold them in a `std::string`. `startWithSettings` writes that text into the fresh home, applies the compositor's environment, starts the app and says whether the board's page loaded. `quitAndReadSettings` quits through `quitWithSigterm` and returns what the app left. Each loop then reads as start, check, quit, and the unused app disappears. The X11 session's settings become the constant `kX11Settings`, with the same bytes as before.

I considered one function that takes the checks as a callback and runs a whole start and quit around them. It would save a line or two more, but a fatal assertion inside a lambda only leaves the lambda, so the helper and the loop would both have to look for fatal failures and stop. With two plain functions the `ASSERT_TRUE` lines stay in the test body and end the test as they do today. The size test also has the resize step between its first start and its first quit, which fits two functions better than one wrapper.

One behaviour needs care. `std::filesystem::copy_file` throws when the source is missing, so an app that quits without a settings file fails the test today, even in the last round. Reading the file into a string probably just gives an empty one in that case. `quitAndReadSettings` therefore expects the text not to be empty and says that the app left no settings. Without that check the last round would lose something it verifies now.

`carrySettings` creates the parent folder before it copies, while `rememberX11Frame` calls `writeFile` on a fresh home without doing so. The latter already works for the first start, so the same call should work for each later fresh home, and I do not repeat the folder creation. The permission bits may differ from those that a file copy preserves, but the first start already reads a file written by `writeFile`, so this should not matter to the app.

Sizes are compared side by side in two separate expectations, or in two joined comparisons inside a wait. The app's trace already writes a size as `1000x700`, and `describe` builds the same form. I pull that out as `sizeText`, a small template, because a window has plain integers while `StoredFrame` has optional ones. A missing side becomes `-`, as `describe` shows it now, so its messages keep their format.

This comparison is exactly as strict as the old pair. For a stored width of 1000 and height of 690, today the height expectation fails with 690 against 700; with the new form the one expectation fails with `1000x690` against `1000x700`, which shows both sides at once. For an absent width, today an empty optional differs from 1000; the new text `-x700` differs from `1000x700` as well. Two different pairs of integers never give the same text, because the `x` separates them.

There is a small gain in the wait after the resize. The present condition calls `storedFrame(app)` twice, so the width and the height may come from two different readings of the file while the app is saving it. `sizeText(storedFrame(app))` takes both from one reading. The extra condition that the window is wider than 1000 stays, since otherwise the wait could be satisfied before the resize has happened.

I leave the last width check after `floating enable` as it stands. It looks at the width alone, and widening it to the height would be a new expectation and not a simplification. The position checks for 40 and 30, the checks of the maximized flag, and the numbers of restarts also remain as they are. No new test case is needed: the two frame tests exercise the new helpers on every round, and the SIGTERM test exercises the shared process functions. What has to be confirmed is that the whole suite still builds and passes under a headless sway.

@@ -5,11 +5,11 @@
 #include <signal.h>
 
 #include <csignal>
-#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "tests/support/process_guard.h"
 #include "tests/wayland/headless_sway.h"
 
 namespace testing_support {
@@ -19,30 +19,6 @@
   do {                                                                \
     if (auto why = HeadlessSway::unavailable()) GTEST_SKIP() << *why; \
   } while (0)
-
-// Every live process below `root` (the board, the web processes and their sandbox launchers).
-std::set<pid_t> descendantsOf(pid_t root) {
-  std::set<pid_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    auto name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = std::stoi(name);
-    for (pid_t p = parentOf(pid); p > 1; p = parentOf(p)) {
-      if (p == root) {
-        found.insert(pid);
-        break;
-      }
-    }
-  }
-  return found;
-}
-
-bool alive(pid_t pid) {
-  auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  auto close = stat.rfind(')');
-  // A zombie has ended; only its parent's wait is missing.
-  return close != std::string::npos && stat.substr(close + 2, 1) != "Z";
-}
 
 int boardPort(AppUnderTest& app) {
   if (!app.waitForTrace("board load finished http://127.0.0.1:", 60)) return 0;
@@ -112,8 +88,8 @@
       << "the board still answers";
   EXPECT_TRUE(waitUntil(
       [&] {
-        for (pid_t child : children) {
-          if (alive(child)) return false;
+        for (const auto& child : children) {
+          if (child.alive()) return false;
         }
         return true;
       },
@@ -171,9 +147,14 @@
   bool maximized = false;
 };
 
+// Where the app remembers its settings.
+std::filesystem::path settingsFile(const AppUnderTest& app) {
+  return app.home() / ".config/Brell_osk/defaults.ini";
+}
+
 StoredFrame storedFrame(const AppUnderTest& app) {
   StoredFrame frame;
-  std::istringstream text(readFile(app.home() / ".config/Brell_osk/defaults.ini"));
+  std::istringstream text(readFile(settingsFile(app)));
   std::string line;
   bool inFrame = false;
   while (std::getline(text, line)) {
@@ -191,40 +172,50 @@
   return frame;
 }
 
+std::string orDash(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); }
+
+// The size of a window or of a stored frame, as the app's trace writes it: "1000x700". A side that is not
+// stored is "-".
+template <typename Frame>
+std::string sizeText(const Frame& frame) {
+  return orDash(frame.width) + "x" + orDash(frame.height);
+}
+
 std::string describe(const StoredFrame& f) {
-  auto n = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); };
-  return n(f.x) + "," + n(f.y) + " " + n(f.width) + "x" + n(f.height) + (f.maximized ? " maximized" : "");
-}
-
-// The remembered settings of one app's home, carried to the home of the next start.
-void carrySettings(const AppUnderTest& from, const AppUnderTest& to) {
-  auto file = std::filesystem::path(".config/Brell_osk/defaults.ini");
-  std::filesystem::create_directories((to.home() / file).parent_path());
-  std::filesystem::copy_file(from.home() / file, to.home() / file,
-                             std::filesystem::copy_options::overwrite_existing);
-}
-
-// A position and a size that an X11 session of the app remembered.
-void rememberX11Frame(AppUnderTest& app) {
-  writeFile(app.home() / ".config/Brell_osk/defaults.ini",
-            "[Window BrellOSKMain]\nx=40\ny=30\nwidth=1000\nheight=700\nmaximized=false\n");
+  return orDash(f.x) + "," + orDash(f.y) + " " + sizeText(f) + (f.maximized ? " maximized" : "");
+}
+
+// The settings with a position and a size that an X11 session of the app remembered.
+constexpr char kX11Settings[] =
+    "[Window BrellOSKMain]\nx=40\ny=30\nwidth=1000\nheight=700\nmaximized=false\n";
+
+// Starts a fresh app in the compositor with these remembered settings; whether its board's page loaded.
+bool startWithSettings(const HeadlessSway& sway, AppUnderTest& app, const std::string& settings) {
+  writeFile(settingsFile(app), settings);
+  sway.use(app);
+  app.start();
+  return boardPort(app) > 0;
+}
+
+// Quits the app; the settings it leaves, for the next start.
+std::string quitAndReadSettings(AppUnderTest& app) {
+  quitWithSigterm(app);
+  auto settings = readFile(settingsFile(app));
+  EXPECT_FALSE(settings.empty()) << "the app left no settings";
+  return settings;
 }
 
 TEST(AppOnWayland, SizeSurvivesRestartsWithoutGrowingAndNoPositionIsRestored) {
   SKIP_WITHOUT_WAYLAND();
   HeadlessSway sway(/*floating=*/true);
   AppUnderTest app;
-  sway.use(app);
-  rememberX11Frame(app);
 
   // The first start takes the remembered size, not the position: the compositor centres the window.
-  app.start();
-  ASSERT_GT(boardPort(app), 0) << app.output();
+  ASSERT_TRUE(startWithSettings(sway, app, kX11Settings)) << app.output();
   EXPECT_TRUE(app.traced("frame restored 1000x700")) << testing::PrintToString(app.trace());
   auto view = mainView(sway, app);
   ASSERT_TRUE(view.has_value());
-  EXPECT_EQ(view->width, 1000);
-  EXPECT_EQ(view->height, 700);
+  EXPECT_EQ(sizeText(*view), "1000x700");
   EXPECT_NE(view->x, 40);
 
   // The user makes it larger.
@@ -234,36 +225,29 @@
       [&] {
         auto views = sway.views(app.pid());
         return !views.empty() && views.front().width > 1000 &&
-               storedFrame(app).width == views.front().width &&
-               storedFrame(app).height == views.front().height;
+               sizeText(storedFrame(app)) == sizeText(views.front());
       },
       10))
       << describe(storedFrame(app));
-  auto resized = sway.views(app.pid()).front();
-  quitWithSigterm(app);
+  auto resized = sizeText(sway.views(app.pid()).front());
+  auto settings = quitAndReadSettings(app);
 
   for (int restart = 1; restart <= 3; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
+    // A new app in a home of its own, with the settings that the last one left.
     AppUnderTest again;
-    // The same home: a new app in it.
-    carrySettings(app, again);
-    sway.use(again);
-    again.start();
-    ASSERT_GT(boardPort(again), 0) << again.output();
+    ASSERT_TRUE(startWithSettings(sway, again, settings)) << again.output();
     auto shown = mainView(sway, again);
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->width, resized.width);
-    EXPECT_EQ(shown->height, resized.height);
+    EXPECT_EQ(sizeText(*shown), resized);
     EXPECT_FALSE(again.tracedWith("frame restored ").find(" at ") != std::string::npos)
         << again.tracedWith("frame restored ");
     auto stored = storedFrame(again);
-    EXPECT_EQ(stored.width, resized.width) << describe(stored);
-    EXPECT_EQ(stored.height, resized.height) << describe(stored);
+    EXPECT_EQ(sizeText(stored), resized) << describe(stored);
     // The X11 session's position is left as it was.
     EXPECT_EQ(stored.x, 40);
     EXPECT_EQ(stored.y, 30);
-    quitWithSigterm(again);
-    carrySettings(again, app);
+    settings = quitAndReadSettings(again);
   }
 }
 
@@ -271,16 +255,11 @@
   SKIP_WITHOUT_WAYLAND();
   // sway tiles the window, which it tells the app is maximized; the normal size stays the user's.
   HeadlessSway sway;
-  AppUnderTest app;
-  sway.use(app);
-  rememberX11Frame(app);
+  std::string settings = kX11Settings;
   for (int start = 0; start <= 3; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     AppUnderTest run;
-    carrySettings(app, run);
-    sway.use(run);
-    run.start();
-    ASSERT_GT(boardPort(run), 0) << run.output();
+    ASSERT_TRUE(startWithSettings(sway, run, settings)) << run.output();
     ASSERT_TRUE(run.waitForTrace("window state maximized", 20)) << testing::PrintToString(run.trace());
     if (start > 0) {
       EXPECT_TRUE(run.traced("frame restored 1000x700 maximized")) << run.tracedWith("frame ");
@@ -290,22 +269,20 @@
     EXPECT_GT(view->width, 1500) << "tiled over the output";
     EXPECT_TRUE(waitUntil([&] { return storedFrame(run).maximized; }, 10)) << describe(storedFrame(run));
     auto stored = storedFrame(run);
-    EXPECT_EQ(stored.width, 1000) << describe(stored);
-    EXPECT_EQ(stored.height, 700) << describe(stored);
+    EXPECT_EQ(sizeText(stored), "1000x700") << describe(stored);
     if (start == 3) {
       // Taken out of the tiling, the window has its normal size back, and remembers that it is not maximized.
       ASSERT_EQ(sway.swaymsg({"[pid=" + std::to_string(run.pid()) + "]", "floating", "enable"}).status, 0);
       EXPECT_TRUE(waitUntil(
           [&] {
             auto views = sway.views(run.pid());
-            return !views.empty() && views.front().width == 1000 && views.front().height == 700;
+            return !views.empty() && sizeText(views.front()) == "1000x700";
           },
           10));
       EXPECT_TRUE(waitUntil([&] { return !storedFrame(run).maximized; }, 10)) << describe(storedFrame(run));
       EXPECT_EQ(storedFrame(run).width, 1000);
     }
-    quitWithSigterm(run);
-    carrySettings(run, app);
+    settings = quitAndReadSettings(run);
   }
 }
 
